Checking identifiers runs for each message that reaches a handler, yet a request carrying an array, or a long string under an unrelated key, pays for a lookup of every identifier key even when nothing is wrong. Make accepted requests cheaper, with the same refusals and error text.

identifiersAreUsable starts with a scan meant to let ordinary requests through quickly. That scan looks only at values: any array, and any string that fails isIdentifierOrNoString, sends the request into the loop, whichever key it sits under. The loop then calls request.find for six keys, and each call is a search through the sorted entries. So the quick exit is lost for requests that are perfectly fine, such as one that passes a list of group identifiers or stores a long text value.

I want the scan itself to settle every acceptable request. The value test stays first, because it clears most entries without touching the key. Only for an array or a failing string do I compare entry.first with the identifier keys, and only if the key is among them do I look at the array's elements. The key test has to come before the element test. Otherwise a large array under an unrelated key would be walked, which the present code never does. Dropping the scan and keeping only the loop would be simpler, but then every request would pay for six lookups.

Take a request with two valid identifiers in an array under identifiersArray. Today the array entry defeats the scan, six find calls follow, and both elements pass. With the change, the key matches the last entry of the list, both elements pass inside the scan, and find is not called at all. A string too long to be an identifier, under a key outside the list, is also accepted today after six find calls; now it costs a few key comparisons.

The error must keep naming the same key. If both identifier and pageAfter hold overlong strings, the loop reports identifier today because it comes first in the list. The entries are sorted by key text, so reporting from the scan could name a different key. I therefore keep the loop, in the same key order, for requests that are refused. Those are checked twice, which is acceptable on an error path. A test should pin down that two-key case, an array with one overlong element, and an array holding non-string elements, which still passes.

@@ -87,6 +87,11 @@
     return strings;
 }
 
+// The keys whose strings are identifiers; of several unusable ones the error names the first in this order.
+constexpr std::array<std::string_view, 6> identifierKeys = {
+    ipc::keys::identifier,    ipc::keys::groupIdentifier, ipc::keys::oldIdentifier,
+    ipc::keys::newIdentifier, ipc::keys::pageAfter,       ipc::keys::identifiersArray};
+
 // True for null, for a value that is not a string, and for a string that passes ipc::isIdentifier;
 // arrays therefore pass here, and their elements are checked by the caller.
 bool isIdentifierOrNoString(const plist::Value* value) {
@@ -99,20 +104,24 @@
 bool identifiersAreUsable(CommandContext& context) {
     // On false, serve skips the handler and replies with the error itself.
     const plist::Dictionary& request = context.request;
-    // Hardly any request has something to be looked at by its key.
-    if (std::ranges::none_of(request, [](const plist::Dictionary::Entry& entry) {
-            return entry.second.asArray() || !isIdentifierOrNoString(&entry.second);
+    // A string under one of identifierKeys must be an identifier, and so must every string element of
+    // an array under it; other element types pass, and the projection turns each element into the
+    // pointer isIdentifierOrNoString takes.
+    const auto usable = [](const plist::Value& value) {
+        if (const plist::Array* array = value.asArray())
+            return std::ranges::all_of(*array, isIdentifierOrNoString, [](const plist::Value& v) { return &v; });
+        return isIdentifierOrNoString(&value);
+    };
+    // The key matters only for an array and for a string that is no identifier; hardly any request has one.
+    if (std::ranges::all_of(request, [&usable](const plist::Dictionary::Entry& entry) {
+            return (!entry.second.asArray() && isIdentifierOrNoString(&entry.second)) ||
+                   std::ranges::find(identifierKeys, entry.first) == identifierKeys.end() || usable(entry.second);
         }))
         return true;
-    // A string under one of these keys must be an identifier, and so must every string element of
-    // an array under it; other element types pass, and the projection turns each element into the
-    // pointer isIdentifierOrNoString takes.
-    for (const std::string_view key : {ipc::keys::identifier, ipc::keys::groupIdentifier, ipc::keys::oldIdentifier,
-                                       ipc::keys::newIdentifier, ipc::keys::pageAfter, ipc::keys::identifiersArray}) {
+    // Only a request that is to be refused comes here.
+    for (const std::string_view key : identifierKeys) {
         const plist::Value* value = request.find(key);
-        const plist::Array* array = value ? value->asArray() : nullptr;
-        if (isIdentifierOrNoString(value) &&
-            (!array || std::ranges::all_of(*array, isIdentifierOrNoString, [](const plist::Value& v) { return &v; })))
+        if (!value || usable(*value))
             continue;
         // Copied so that c_str gives the format a terminated string, which a string_view need not
         // be.
